The particle presets that game code plays are easy to get wrong. Each one repeats the same preparation by hand, and each must remember a closing step that stops a system which started itself when its component was added. A new preset that forgets this step starts playing before anyone asks. The success burst also builds two unrelated systems in one long function.

Please make a system meant for game code stopped from the moment a preset starts filling it, with the shared one-shot settings stated once and the sparkles built separately. Every effect must look and behave exactly as it does today.

The presets that game code plays share a lifecycle problem, and they handle it by convention. `AddComponent` on an active object outside a scene build wakes the component at once, and a fresh `ParticleSystem` has `playOnAwake` set to true. The system is therefore already playing when the preset gets its reference, and setting `playOnAwake` to false afterwards comes too late to prevent that.

The present remedy is `Settle`, which calls `Stop(false, true)` when `playOnAwake` is false. It only works if each preset sets the flag itself and then calls `Settle` once the flag is set. The comment at the top of the file has to explain that `Settle` comes last, which shows that the rule lives in prose and not in the code.

Nothing catches a slip. If a new preset clears `playOnAwake` but omits `Settle`, it works during a scene build, because the component has not been woken yet. On an active object later in the game, the same preset returns a system that is already emitting. If it calls `Settle` but leaves the flag alone, the condition is false and the call does nothing.

The second awkwardness is repetition. The confetti, the sparkles and the emoji burst each set `looping` to false, `playOnAwake` to false and `rateOverTime` to zero, and each sets its own duration. These lines describe one kind of system, a one-shot that emits only through bursts or `Emit`, yet a reader has to recognise that from scattered fields in three places.

I want the stop to happen where the system is created. `AddPlayed` creates the component, clears `playOnAwake`, calls `Stop(false, true)` and returns the system. A preset then fills in a system that is already stopped, so it has no closing step. `AddOneShot` builds on it and also sets the duration, turns looping off and sets the steady rate to zero.

Stopping earlier should give the same result as stopping later. Between the creation and the present `Settle` call, a preset only assigns fields and a material, and no frame runs in between. The clearing stop discards whatever the default start produced in both arrangements. This relies on `Stop` not reading the module settings, which is probably so, since its job is to end playback and drop particles, but it is worth checking in its implementation.

Take `EmojiBurst` on an active object outside a scene build. Today the system wakes with the default duration of 5 seconds and looping on, then receives a duration of 0.5, looping off and a rate of zero, and is stopped at the very end. With `AddOneShot(object, 0.5f)` it wakes the same way, is stopped immediately, and then receives the same 0.5, false and zero. The caller gets a stopped, empty system with equal settings either way.

During a scene build the component does not wake when it is created. In that case `Stop` acts on a system that is not playing, just as `Settle` does today. What matters there is that `playOnAwake` is already false when the object finally wakes, and `AddPlayed` guarantees that before it returns.

`SprayMist` needs care, because it is played by game code but is not a one-shot. It keeps the default looping and has a steady rate of its own, so `AddOneShot` would be wrong for it. It uses `AddPlayed` directly, which is the reason for having two helpers instead of one with extra parameters.

`SparkleTwinkles` is the one preset that does play on awake. Its `Settle` call never does anything, since `playOnAwake` keeps its default of true and the condition fails. It can return `ps` directly, and its plain `AddComponent` then tells a reader that this effect starts by itself.

I considered keeping `Settle` and having it clear the flag as well. That would remove one of the two steps to remember, but it would still have to be called at the end, and a forgotten call would fail in the same way. Creating the component on an inactive object would avoid the early start, but it would mean switching the caller's object off and on, which could disturb its other components. Stopping at creation touches only the new system.

The success burst also builds two systems in one body. The sparkles have their own child object, lifetimes, shape, bursts and material, and share no local variable with the confetti except `object`. I move them into `AddSparkles`, which takes the burst's object and creates the "Sparkles" child under its transform as before. It is called after the confetti system is complete, so the creation order holds. The function still returns `confetti`, which is what callers such as the hub rooms and the binding tools use.

The values have to carry over exactly. For the sparkles, that means a duration of 1.0, bursts of 18 at the start and 8 at 0.15 seconds, a sphere of radius 0.4 and damping of 2.5. For the confetti, the burst of 45 remains the only source, because `AddOneShot` sets the rate to zero. The comments about the zero rate therefore stay correct, although the assignment now sits in the helper. The comment at the top of the file must change too, since it describes the closing step.

A test should create each game-played preset on an active object and check that `IsPlaying()` is false, `ParticleCount()` is zero and `main.playOnAwake` is false, and do the same for the system on the "Sparkles" child. It should then call `Play()` on the confetti and check that both systems are playing, and check that `SparkleTwinkles` plays without being asked. Checking `looping` and `rateOverTime` on the mist would guard against someone later switching it to the one-shot helper.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made particle systems by adding a component to the given object, filling its
- * modules field by field and giving it a material made by Look. Settle comes last in each preset,
- * because adding the component may already have started it before playOnAwake was set to false.
+ * modules field by field and giving it a material made by Look. Systems that game code plays come
+ * from AddPlayed or AddOneShot, which hand them over already stopped, so a preset has no closing
+ * step to remember; only effects that play on awake add the component directly.
  * The colour fades are white and multiply the start colour, so they change only alpha and leave
  * the chosen tint alone.
  */
@@ -40,10 +41,50 @@
     return Gradient({{0.0f, Color::white}, {from, Color::white}, {1.0f, Color(1, 1, 1, 0)}});
 }
 
-// A system woken at once (outside a scene build) has already started playing on awake.
-ParticleSystem& Settle(ParticleSystem& system) {
-    if (!system.main.playOnAwake) system.Stop(false, true);
+// Adds a system that waits for game code to play it. On an active object outside a scene build,
+// adding the component wakes it at once and it starts with the default settings, so it is stopped
+// and emptied here, before the preset fills in its modules.
+ParticleSystem& AddPlayed(GameObject& object) {
+    ParticleSystem& system = object.AddComponent<ParticleSystem>();
+    system.main.playOnAwake = false;
+    system.Stop(false, true);
     return system;
+}
+
+// A played system that runs once for duration seconds. It has no steady rate: its particles come
+// from the bursts that the preset sets, or from Emit calls.
+ParticleSystem& AddOneShot(GameObject& object, float duration) {
+    ParticleSystem& system = AddPlayed(object);
+    system.main.duration = duration;
+    system.main.looping = false;
+    system.emission.rateOverTime = 0.0f;
+    return system;
+}
+
+// The twinkling stars of SuccessBurst. Parenting their object to the burst makes it follow the
+// burst's transform.
+void AddSparkles(GameObject& burst) {
+    GameObject& child = burst.GetScene().CreateGameObject("Sparkles", burst.transform());
+    ParticleSystem& sparkles = AddOneShot(child, 1.0f);
+    sparkles.main.startLifetime = {0.6f, 1.2f};
+    sparkles.main.startSpeed = {1.5f, 4.0f};
+    sparkles.main.startSize = {0.25f, 0.5f};
+    sparkles.main.startRotation = {0.0f, 45.0f};
+    sparkles.main.startColor = StartColor::FromList(Glints());
+    // No gravity is set here, so the stars fly out, slow to about 8% of their speed after a second
+    // and hang where they are.
+    sparkles.main.velocityDamping = 2.5f;
+    sparkles.main.simulationSpace = SimulationSpace::World;
+    // The second burst comes 0.15 s after the first, for 26 stars in all.
+    sparkles.emission.bursts = {{0.0f, 18}, {0.15f, 8}};
+    sparkles.shape.type = ParticleShape::Sphere;
+    sparkles.shape.radius = 0.4f;
+    sparkles.rotationOverLifetime.angularVelocity = {-90.0f, 90.0f};
+    // A star starts at 0.3 of its size, is full at a fifth of its life and shrinks to nothing, so
+    // a 1 s star peaks at 0.2 s.
+    sparkles.sizeOverLifetime = {true, Curve::Smooth({{0.0f, 0.3f}, {0.2f, 1.0f}, {1.0f, 0.0f}})};
+    sparkles.colorOverLifetime = {true, FadeAtEnd(0.6f)};
+    sparkles.SetSharedMaterial(Look(ParticleSprites::Sparkle(), BlendMode::Alpha, "Sparkle"));
 }
 
 }  // namespace
@@ -54,10 +95,7 @@
 }
 
 ParticleSystem& SuccessBurst(GameObject& object) {
-    ParticleSystem& confetti = object.AddComponent<ParticleSystem>();
-    confetti.main.duration = 1.0f;
-    confetti.main.looping = false;
-    confetti.main.playOnAwake = false;
+    ParticleSystem& confetti = AddOneShot(object, 1.0f);
     confetti.main.startLifetime = {1.6f, 2.4f};
     confetti.main.startSpeed = {4.0f, 7.5f};
     confetti.main.startSize = {0.12f, 0.22f};
@@ -68,7 +106,6 @@
     // shoot out fast and then drift down under the reduced gravity.
     confetti.main.velocityDamping = 1.5f;
     confetti.main.simulationSpace = SimulationSpace::World;
-    confetti.emission.rateOverTime = 0.0f;
     // With the steady rate at zero, this burst is the only source: 45 pieces at the start, once,
     // as cycles stays at 1.
     confetti.emission.bursts = {{0.0f, 45}};
@@ -79,36 +116,8 @@
     confetti.rotationOverLifetime.angularVelocity = {-360.0f, 360.0f};
     confetti.colorOverLifetime = {true, FadeAtEnd(0.75f)};
     confetti.SetSharedMaterial(Look(ParticleSprites::Confetti(), BlendMode::Alpha, "Confetti"));
-    Settle(confetti);
-
-    // The stars need their own system because they differ in shape, motion and material. Parenting
-    // it to the object makes it follow the object's transform.
-    GameObject& child = object.GetScene().CreateGameObject("Sparkles", object.transform());
-    ParticleSystem& sparkles = child.AddComponent<ParticleSystem>();
-    sparkles.main.duration = 1.0f;
-    sparkles.main.looping = false;
-    sparkles.main.playOnAwake = false;
-    sparkles.main.startLifetime = {0.6f, 1.2f};
-    sparkles.main.startSpeed = {1.5f, 4.0f};
-    sparkles.main.startSize = {0.25f, 0.5f};
-    sparkles.main.startRotation = {0.0f, 45.0f};
-    sparkles.main.startColor = StartColor::FromList(Glints());
-    // No gravity is set here, so the stars fly out, slow to about 8% of their speed after a second
-    // and hang where they are.
-    sparkles.main.velocityDamping = 2.5f;
-    sparkles.main.simulationSpace = SimulationSpace::World;
-    sparkles.emission.rateOverTime = 0.0f;
-    // The second burst comes 0.15 s after the first, for 26 stars in all.
-    sparkles.emission.bursts = {{0.0f, 18}, {0.15f, 8}};
-    sparkles.shape.type = ParticleShape::Sphere;
-    sparkles.shape.radius = 0.4f;
-    sparkles.rotationOverLifetime.angularVelocity = {-90.0f, 90.0f};
-    // A star starts at 0.3 of its size, is full at a fifth of its life and shrinks to nothing, so
-    // a 1 s star peaks at 0.2 s.
-    sparkles.sizeOverLifetime = {true, Curve::Smooth({{0.0f, 0.3f}, {0.2f, 1.0f}, {1.0f, 0.0f}})};
-    sparkles.colorOverLifetime = {true, FadeAtEnd(0.6f)};
-    sparkles.SetSharedMaterial(Look(ParticleSprites::Sparkle(), BlendMode::Alpha, "Sparkle"));
-    Settle(sparkles);
+    // The stars need their own system because they differ in shape, motion and material.
+    AddSparkles(object);
     // Callers get the parent system; the sparkles are reached through the child object.
     return confetti;
 }
@@ -129,12 +138,12 @@
     // colour fade is needed.
     ps.sizeOverLifetime = {true, Curve::Smooth({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}})};
     ps.SetSharedMaterial(Look(ParticleSprites::Sparkle(), BlendMode::Alpha, "Twinkle"));
-    return Settle(ps);
+    return ps;
 }
 
 ParticleSystem& SprayMist(GameObject& object, const Color& paint) {
-    ParticleSystem& ps = object.AddComponent<ParticleSystem>();
-    ps.main.playOnAwake = false;
+    // Not a one-shot: the mist keeps looping for as long as game code leaves it playing.
+    ParticleSystem& ps = AddPlayed(object);
     ps.main.startLifetime = {0.25f, 0.45f};
     ps.main.startSpeed = {3.0f, 5.0f};
     ps.main.startSize = {0.06f, 0.14f};
@@ -156,23 +165,19 @@
     ps.sizeOverLifetime = {true, Curve::Linear({{0.0f, 0.6f}, {1.0f, 1.5f}})};
     ps.colorOverLifetime = {true, Gradient({{0.0f, Color(1, 1, 1, 0.85f)}, {1.0f, Color(1, 1, 1, 0)}})};
     ps.SetSharedMaterial(Look(ParticleSprites::SoftDot(), BlendMode::Alpha, "Spray Mist"));
-    return Settle(ps);
+    return ps;
 }
 
 ParticleSystem& EmojiBurst(GameObject& object, std::shared_ptr<Texture> emoji) {
-    ParticleSystem& ps = object.AddComponent<ParticleSystem>();
-    ps.main.duration = 0.5f;
-    ps.main.looping = false;
-    ps.main.playOnAwake = false;
+    // No rate and no bursts means that playing the system shows nothing by itself; the sprites
+    // come from explicit Emit calls.
+    ParticleSystem& ps = AddOneShot(object, 0.5f);
     ps.main.startLifetime = {0.9f, 1.2f};
     ps.main.startSpeed = {1.2f, 2.0f};
     ps.main.startSize = {0.35f, 0.5f};
     ps.main.startRotation = {-15.0f, 15.0f};
     ps.main.velocityDamping = 1.5f;
     ps.main.gravityModifier = -0.05f;  // drifts up a little as it fades
-    // No rate and no bursts means that playing the system shows nothing by itself; the sprites
-    // come from explicit Emit calls.
-    ps.emission.rateOverTime = 0.0f;
     ps.shape.type = ParticleShape::Cone;
     ps.shape.angle = 35.0f;
     ps.shape.radius = 0.1f;
@@ -189,7 +194,7 @@
         ps.SetStartColor(Color(1.0f, 0.55f, 0.7f));
     }
     ps.SetSharedMaterial(Look(std::move(emoji), BlendMode::Alpha, "Emoji"));
-    return Settle(ps);
+    return ps;
 }
 
 }  // namespace engine::ParticlePresets
